A build made privately, or one that differs from the usual build, cannot be told apart from a regular one: the version information has no place for such a remark. Let whoever builds the program define KV_PRIVATE_BUILD and KV_SPECIAL_BUILD as string literals. When at least one holds text, the version lines should end with a PrivateBuild and a SpecialBuild line, "?" standing for the one not given, and FileVersionInfoSize should count both entries. Each remark must stay on one line. The positions of the existing lines must not move, and a build that defines neither must list what it lists today.

The version information comes from a record compiled into the program, and KV_VERSION is the only part of it that the build can set. Two binaries with the same version number therefore give the same record, even if one was made for a test bench or with a feature switched off. Someone who reads the version lines in the trace has nothing in the record that separates them.

Version resources on Windows have two standard string names for this purpose, PrivateBuild and SpecialBuild. The record already follows that scheme, with keys such as CompanyName and a LangCharSetID taken over from the old resource, so I use these names instead of inventing new ones. The values come from KV_PRIVATE_BUILD and KV_SPECIAL_BUILD, which get a default in the same #ifndef form as KV_VERSION. The default is an empty literal, and empty means not given, so a build script may also pass an empty value without harm.

The obvious place for the new entries would be VersionRecord itself, but that is wrong here. The loop over the record runs before the Program-FileDate, Program-FileTime, Program-FileName and Program-StartPar lines, so two more entries there would push those four down by two. The header promises fixed positions, and with names false a reader has only the position to go by for every line except FileVersionInfoSize, Program-FileName and Program-StartPar. I keep the build entries in a separate BuildRecord and list them at the very end, after the loop that pads the list to 15 lines. DebugTraceLines receives the whole list after that, so the trace gets the new lines without further work.

When only one of the two is given, I list both and let the other show "?". Leaving the missing one out would be shorter, but with names false the single remaining line could be either remark. The "?" is already how the list shows an empty value, so I move that rule into a small function, EntryLine, which both loops call. The globals still take their values straight from the record, and the loop over the build entries sets none of them, so ProgVersionTitle does not change either.

The values come from outside the source, often from the output of a script, so they can carry a trailing line break or tabs. A StringList does not split what Add receives, so such a value would sit in one entry and yet print as several lines. OneLine turns each run of blanks and control characters into one blank and drops it at both ends. It compares bytes as unsigned char because plain char may be signed, in which case the bytes of a UTF-8 umlaut would be negative and count as control characters. A value of nothing but blanks becomes empty and is treated as not given.

FileVersionInfoSize is the sum of name, value and 2 for each entry of the record. The build entries belong to the version information too, so the sum runs over both vectors. It has to be ready before the first line is added, which is why BuildRecord is called at the top although its lines come last. When neither definition holds text, BuildRecord returns an empty vector, which adds nothing to the sum and no line to the list.

Take a build that defines KV_SPECIAL_BUILD as " no GUI\n". Today nothing in this code reads that definition, and the list ends as for any other build. With the change, OneLine makes "no GUI" of it, and with names true the list ends with "PrivateBuild=?" and "SpecialBuild=no GUI"; with names false the same two lines are "?" and "no GUI". The size grows by 12 + 0 + 2 = 14 for PrivateBuild and by 12 + 6 + 2 = 20 for SpecialBuild, so by 34 in all.

ProgramVersionInfo keeps its signature, and the main window, the command-line host and the run protocol go on calling it with names true. In an ordinary build they get the same lines as before. In a marked build they get two more at the end of the list; whether the run protocol prints every line it receives or picks some by position still has to be checked, but neither way reads a wrong line at the old positions.

A test of the ordinary build should pin down that no line begins with "PrivateBuild=" or "SpecialBuild=". The marked case needs a test target that compiles this source with the definitions set. There I would check the two last lines for both values of names, the size difference of 34 for the example above, an unchanged position of Program-StartPar, and a value of blanks alone, which must behave like no definition at all.

@@ -1,6 +1,8 @@
 // The program's version information. Linux programs carry no version resource: the
-// record is built into the program, its version from the project's version number.
+// record is built into the program, its version from the project's version number. A private or
+// special build can say so with KV_PRIVATE_BUILD and KV_SPECIAL_BUILD.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #define KV_VERSION "0.0.0"
 #endif
 
+// String literals the build may give: who made a private build and why, and how a special build
+// differs from the usual one. An empty one counts as not given.
+#ifndef KV_PRIVATE_BUILD
+#define KV_PRIVATE_BUILD ""
+#endif
+#ifndef KV_SPECIAL_BUILD
+#define KV_SPECIAL_BUILD ""
+#endif
+
 namespace kv {
 
 std::string ProgCompanyName;
@@ -27,7 +38,46 @@
 // Language 0409 (US English) with code page 04E4 (1252), as the old resource declared.
 constexpr const char* kLangCharSet = "040904E4";
 
-std::vector<std::pair<std::string, std::string>> VersionRecord() {
+using VersionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none
+// stays at either end. Bytes above 127 (UTF-8) are kept.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Both entries when the build gave at least one of them, so that each keeps its place in a list
+// without names; else none.
+VersionEntries BuildRecord() {
+  VersionEntries entries = {
+      {"PrivateBuild", OneLine(KV_PRIVATE_BUILD)},
+      {"SpecialBuild", OneLine(KV_SPECIAL_BUILD)},
+  };
+  for (const auto& entry : entries) {
+    if (!entry.second.empty()) return entries;
+  }
+  return {};
+}
+
+// The "?" is for the list only; the globals take the value as it stands.
+std::string EntryLine(const std::string& key, const std::string& value, bool names) {
+  const std::string v = value.empty() ? "?" : value;
+  return names ? key + "=" + v : v;
+}
+
+VersionEntries VersionRecord() {
   return {
       {"CompanyName", kMakerFolderName},
       {"FileDescription", "KARVENO"},
@@ -52,17 +102,18 @@
 void ProgramVersionInfo(StringList* list, bool names) {
   StringList own;
   StringList& l = list ? *list : own;
-  const auto record = VersionRecord();
+  const VersionEntries record = VersionRecord();
+  const VersionEntries build = BuildRecord();
   std::size_t size = 0;
-  // Counted from the record itself: name, value and 2 for each entry, so InternalName with
+  // Counted from the entries themselves: name, value and 2 for each, so InternalName with
   // "karveno" adds 12 + 7 + 2 = 21.
-  for (const auto& [k, v] : record) size += k.size() + v.size() + 2;
+  for (const VersionEntries* entries : {&record, &build}) {
+    for (const auto& [k, v] : *entries) size += k.size() + v.size() + 2;
+  }
   l.Add("FileVersionInfoSize=" + std::to_string(size));
   l.Add(names ? std::string("LangCharSetID=") + kLangCharSet : std::string(kLangCharSet));
   for (const auto& [key, value] : record) {
-    // The "?" is for the list only; the globals below take the value as it stands.
-    const std::string v = value.empty() ? "?" : value;
-    l.Add(names ? key + "=" + v : v);
+    l.Add(EntryLine(key, value, names));
     if (key == "CompanyName") ProgCompanyName = value;
     if (key == "FileVersion") ProgFileVersion = value;
     if (key == "OriginalFilename") ProgVersionFileName = value;
@@ -81,6 +132,8 @@
   // Masked before it enters the list, since the whole list goes to the trace below.
   l.Add("Program-StartPar=" + MaskSecretSwitches(CommandLineParams(), " "));
   while (l.Count() < 15) l.Add("");
+  // Last of all, so that the lines above keep their positions in every build.
+  for (const auto& [key, value] : build) l.Add(EntryLine(key, value, names));
   DebugTraceLines(l);
   ProcessMessages();
 }
